The animation frame's tests check typed values only well inside a slider's range or mostly far outside it. A limit that is off by one would therefore pass unnoticed. The comment above the caption test also still says that a typed value is rounded or held to the range, although such values are refused.

Please cover the ends of the known ranges, values just past either end of each slider, text that is no number, an edit left with Escape, and values shown but not applied. Also cover disabled buttons and saved views with blank names. Refused input must leave the settings, the stored values and the captions alone.

The caption test feeds a table of typed texts to the sliders and compares setting, caption and hint after each one. For `FramesPerSecSlider` the table types "500", which is refused with a hint starting "\"500\" is outside 1 to 120: ", and "60", which is taken. Both are far from the limits that the hint names. The quality slider is given "0", one step below its lower limit, but nothing at its upper end of 100.

That leaves room for a common mistake. If the upper comparison became exclusive, 120 would be refused, yet "500" would still be refused and "60" still taken, so both rows would pass. If the check let 121 through while the hint kept its text, both rows would pass as well. Only values at the limit and one step beyond it separate these cases from the correct behaviour.

I therefore add rows around the known limits. With `FramesPerSec` at 25, "0" and "121" must leave 25 and the caption "Frames/Sec = 25", each with a hint that quotes the text and the range 1 to 120. Then "1" must give "Frames/Sec = 1" and "120" must give "Frames/Sec = 120", both with an empty hint. The existing "60" row comes after these, so the setting ends at 60 as it does today.

The quality slider gets "101", "100" and "1" after its existing "0". The delay has a lower limit of 0, so "0" has to be accepted and shown as "Delay = 0.00 sec". I follow it with "1", because the test probably relies on a delay of 1 further on, and returning to that value keeps the later checks meaningful. The multiplier gets "0.001", which lies below 0.01 but is not zero, so a check that merely rejects zero would be noticed.

I considered typing exactly "0.01" for the multiplier too. That number has no exact binary form, so the outcome depends on whether the limit and the typed value are compared as float or as double. I do not want a test to settle that by accident, so I leave it out. The integer limits and 0 are exact and carry no such doubt.

The upper limits of the samples, transition time, delay and multiplier do not appear as numbers in the tables. I do not want to guess them or copy them from elsewhere. Each slider is a `TXKTPanel` that carries `MinUserValue` and `MaxUserValue`, so a loop over all six sliders can derive a whole number past each end. For the frame rate that gives 0 and 121. For the multiplier the lower one is -1, because converting 0.01 to int gives 0.

In that loop I check only that the hint starts with the quoted text and "is outside", since the printed limits differ per slider. Caption, `UserValue` and all six settings are compared with what they were before the text was typed. Comparing all six also reveals a refused value on one slider that disturbs another setting. I do not type the large maxima as accepted values, because a very long transition time could make the path build needlessly expensive.

Two other ways of leaving the edit belong here. Escape is documented to close the edit without calling back, so typing "5" and pressing Escape must leave the settings, the captions and an empty hint, and `AnimFrameCount` must stay 0. "5" differs from every value that the fixture helper sets, so a value applied by mistake would show. Text such as "abc" must be refused on every slider, not only on the frame rate. I check only that the hint starts with the quoted "abc", because the wording for a slider that takes fractions is probably different from the one for whole numbers.

`SetSliderValue` follows a different rule from typing: it holds a value to the range, shows it and applies nothing. With the rate at 25, showing 500 must give "Frames/Sec = 120" while `doc.Settings.FramesPerSec` stays 25, and showing -4 must give "Frames/Sec = 1". Putting this beside the typed cases makes the difference between holding and refusing explicit. A final `LoadFrameSettings` must bring the caption back to "Frames/Sec = 25".

This difference is also where the comment above the caption test goes wrong. It says that a typed value is "rounded, or held to the range", but the row for "500" expects 25, not 120. I reword it to say that the caption shows the value the setting took or, after a refusal, the one it kept. The claim that caption and setting never disagree remains.

The buttons have an invalid action of their own. The test already sees `btnSaveAnim` disabled when there are no views and the play action is off, but nothing clicks it in that state. I click both buttons and expect no play and no save. I also use the overload of `SetAnimationButtons` that takes the two states separately, with the preview allowed and the save not, and then check that `SetAnimationButtons(true)` enables the preview button as well as the save button. I do not check where the reason text is shown, since that is a matter of presentation.

The scene menu gets a view whose name is made only of blanks. It must be captioned by its number, so as the fourth view it reads "Scene 4". Choosing it, then the second, then the first must start the preview at 3, 1 and 0, which shows that captions and indices stay matched. When only the first view is left, a reload must leave the single caption "Front". I add the blank view inside this test and not in the fixture, because other tests probably depend on the frame count that the present views give.

The test of the stored rate already types "abc" and checks `FramesPerSec` and the hint, but it does not look at the stored rate afterwards. I add a refused "121" for the rate and a refused "0" for the quality, then read back `AVI_FPS` as 30 and `AVIQuality` as 90. Both names hold values by that point, so the read does not depend on its default. The frame count of `30 * 4` must also remain, and these inputs come before the checks of `RestartPending` and `SettingsChanged`, so those now cover refused input too.

Several tests need the same steps, so I put four small helpers in the fixture: one sets in-range settings, one returns the six settings as a vector, one lists the sliders, and one types a text and returns the hint. The explicit in-range settings matter because `NewCameraPath` sets `ArcMult` to 0, which lies below the multiplier's range. A test that compares settings before and after should not start from a value its slider cannot hold. Every new check tests behaviour that the frame already promises, so nothing outside the tests has to change.

@@ -65,12 +65,43 @@
             v.push_back(a->text());
         return v;
     }
+    // Settings that each slider can hold, none of them at an end of its range.
+    void SetSettingsInRange()
+    {
+        doc.Settings.FramesPerSec = 25;
+        doc.Settings.SamplesPerFrame = 16;
+        doc.Settings.VideoQuality = 75;
+        doc.Scene.SceneTransitionTime = 6.5f;
+        doc.Scene.SceneDelayTime = 1;
+        doc.Scene.ArcMult = 2;
+    }
+    // The settings behind the sliders, in the order of SlidersOf.
+    std::vector<float> SliderSettings() const
+    {
+        return {float(doc.Settings.FramesPerSec), float(doc.Settings.SamplesPerFrame),
+                float(doc.Settings.VideoQuality), float(doc.Scene.SceneTransitionTime),
+                float(doc.Scene.SceneDelayTime),  float(doc.Scene.ArcMult)};
+    }
+    static std::vector<TXKTPanel*> SlidersOf(const TfrmAnimation& f)
+    {
+        return {f.FramesPerSecSlider,   f.SamplesPerFrameSlider, f.VideoQualitySlider,
+                f.TransitionTimeSlider, f.DelaySlider,           f.EllipticDistMultSlider};
+    }
+    // Types into the slider's number edit, ends it with the key and returns
+    // what the hint line says then (empty: nothing was told).
+    static std::string HintAfterTyping(TfrmAnimation& f, TXKTPanel* slider, const QString& text,
+                                       int key = Qt::Key_Return)
+    {
+        HeadlessMainForm().hintText.clear();
+        TypeAndPress(f.OpenNumberEdit(slider), text, key);
+        return HeadlessMainForm().hintText;
+    }
     TRecordingActions actions;
 };
 
 // The captions show the values they describe: the settings as loaded, and
-// after a typed value the value the setting took (rounded, or held to the
-// range), so caption and setting never disagree.
+// after a typed value the value the setting took or, when the typed one was
+// refused, the one it kept, so caption and setting never disagree.
 TEST_F(AnimationFrameTest, CaptionsShowTheSettingsAndTheScenesTheirNames)
 {
     doc.Settings.FramesPerSec = 25;
@@ -104,6 +135,15 @@
     } typed[] = {
         {frame.FramesPerSecSlider, "500", [&] { return float(doc.Settings.FramesPerSec); }, 25,
          "Frames/Sec = 25", "\"500\" is outside 1 to 120: "},
+        // both ends belong to the range, the next numbers do not
+        {frame.FramesPerSecSlider, "0", [&] { return float(doc.Settings.FramesPerSec); }, 25,
+         "Frames/Sec = 25", "\"0\" is outside 1 to 120: "},
+        {frame.FramesPerSecSlider, "121", [&] { return float(doc.Settings.FramesPerSec); }, 25,
+         "Frames/Sec = 25", "\"121\" is outside 1 to 120: "},
+        {frame.FramesPerSecSlider, "1", [&] { return float(doc.Settings.FramesPerSec); }, 1,
+         "Frames/Sec = 1", nullptr},
+        {frame.FramesPerSecSlider, "120", [&] { return float(doc.Settings.FramesPerSec); }, 120,
+         "Frames/Sec = 120", nullptr},
         {frame.FramesPerSecSlider, "60", [&] { return float(doc.Settings.FramesPerSec); }, 60,
          "Frames/Sec = 60", nullptr},
         {frame.SamplesPerFrameSlider, "12.6", [&] { return float(doc.Settings.SamplesPerFrame); }, 16,
@@ -112,10 +152,22 @@
          "Samples/Frame = 13", nullptr},
         {frame.VideoQualitySlider, "0", [&] { return float(doc.Settings.VideoQuality); }, 75,
          "Video Quality = 75", "\"0\" is outside 1 to 100: "},
+        {frame.VideoQualitySlider, "101", [&] { return float(doc.Settings.VideoQuality); }, 75,
+         "Video Quality = 75", "\"101\" is outside 1 to 100: "},
+        {frame.VideoQualitySlider, "100", [&] { return float(doc.Settings.VideoQuality); }, 100,
+         "Video Quality = 100", nullptr},
+        {frame.VideoQualitySlider, "1", [&] { return float(doc.Settings.VideoQuality); }, 1,
+         "Video Quality = 1", nullptr},
         {frame.TransitionTimeSlider, "2.5", [&] { return float(doc.Scene.SceneTransitionTime); }, 2.5f,
          "Transition Time = 2.50 sec", nullptr},
         {frame.DelaySlider, "-3", [&] { return float(doc.Scene.SceneDelayTime); }, 1, "Delay = 1.00 sec",
          "\"-3\" is outside 0 to "},
+        {frame.DelaySlider, "0", [&] { return float(doc.Scene.SceneDelayTime); }, 0, "Delay = 0.00 sec",
+         nullptr},
+        {frame.DelaySlider, "1", [&] { return float(doc.Scene.SceneDelayTime); }, 1, "Delay = 1.00 sec",
+         nullptr},
+        {frame.EllipticDistMultSlider, "0.001", [&] { return float(doc.Scene.ArcMult); }, 2,
+         "Elliptic Dist Mult = 2.00", "\"0.001\" is outside 0.01 to "},
         {frame.EllipticDistMultSlider, "0", [&] { return float(doc.Scene.ArcMult); }, 2,
          "Elliptic Dist Mult = 2.00", "\"0\" is outside 0.01 to "},
     };
@@ -149,7 +201,19 @@
     EXPECT_TRUE(frame.SceneMenu->actions().isEmpty());
     EXPECT_FALSE(frame.btnPrevAnim->isEnabled());
     EXPECT_FALSE(frame.btnSaveAnim->isEnabled());
+    // a click on a disabled button asks the window for nothing
+    frame.btnPrevAnim->click();
+    frame.btnSaveAnim->click();
+    EXPECT_TRUE(actions.playsFromScene.empty());
+    EXPECT_EQ(actions.saves, 0);
+    // the preview allowed alone
+    frame.SetAnimationButtons(true, false, "Nothing to save");
+    EXPECT_TRUE(frame.btnPrevAnim->isEnabled());
+    EXPECT_FALSE(frame.btnSaveAnim->isEnabled());
+    frame.btnSaveAnim->click();
+    EXPECT_EQ(actions.saves, 0);
     frame.SetAnimationButtons(true);
+    EXPECT_TRUE(frame.btnPrevAnim->isEnabled());
     EXPECT_TRUE(frame.btnSaveAnim->isEnabled());
 }
 
@@ -162,6 +226,101 @@
     EXPECT_EQ(actions.playsFromScene.size(), 2u);
     frame.btnSaveAnim->click();
     EXPECT_EQ(actions.saves, 1);
+}
+
+TEST_F(AnimationFrameTest, ABlankNameIsNumberedAndTheSceneMenuFollowsTheViews)
+{
+    TfrmAnimation frame(doc);
+    TSkpScene blank = doc.Scene.Scenes.front();
+    blank.Name = "   ";
+    doc.Scene.Scenes.push_back(blank);
+    frame.LoadFrameSettings();
+    EXPECT_EQ(MenuCaptions(frame), (std::vector<QString>{"Front", "Scene 2", "Back && yard", "Scene 4"}));
+    for (int i : {3, 1, 0})
+        frame.SceneMenu->actions().at(i)->trigger();
+    EXPECT_EQ(actions.playsFromScene, (std::vector<int>{3, 1, 0}));
+
+    // views that are gone leave the menu
+    doc.Scene.Scenes.resize(1);
+    frame.LoadFrameSettings();
+    EXPECT_EQ(MenuCaptions(frame), std::vector<QString>{"Front"});
+}
+
+// The first whole number past either end of each slider's range is refused:
+// it is told, and no setting and no caption moves.
+TEST_F(AnimationFrameTest, AValueJustPastTheRangeIsRefusedOnEachSlider)
+{
+    SetSettingsInRange();
+    TfrmAnimation frame(doc);
+    frame.show();
+    const std::vector<float> before = SliderSettings();
+    for (TXKTPanel* slider : SlidersOf(frame)) {
+        const QString caption = slider->Caption();
+        const float shown = slider->UserValue;
+        for (int past : {int(slider->MinUserValue) - 1, int(slider->MaxUserValue) + 1}) {
+            SCOPED_TRACE(caption.toStdString() + ", typed " + std::to_string(past));
+            const std::string told = "\"" + std::to_string(past) + "\" is outside ";
+            const std::string hint = HintAfterTyping(frame, slider, QString::number(past));
+            EXPECT_EQ(hint.rfind(told, 0), 0u) << hint;
+            EXPECT_EQ(slider->Caption(), caption);
+            EXPECT_EQ(slider->UserValue, shown);
+            EXPECT_EQ(SliderSettings(), before);
+        }
+    }
+}
+
+TEST_F(AnimationFrameTest, EscapeAndTextThatIsNoNumberChangeNothing)
+{
+    SetSettingsInRange();
+    TfrmAnimation frame(doc);
+    frame.show();
+    const std::vector<float> before = SliderSettings();
+    // Escape gives the typed value up without a word
+    for (TXKTPanel* slider : SlidersOf(frame)) {
+        const QString caption = slider->Caption();
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(HintAfterTyping(frame, slider, "5", Qt::Key_Escape), "");
+        EXPECT_EQ(slider->Caption(), caption);
+    }
+    EXPECT_EQ(SliderSettings(), before);
+    EXPECT_EQ(doc.State.AnimFrameCount.load(), 0); // no path was built
+    // no number: told on each slider
+    for (TXKTPanel* slider : SlidersOf(frame)) {
+        const QString caption = slider->Caption();
+        SCOPED_TRACE(caption.toStdString());
+        const std::string hint = HintAfterTyping(frame, slider, "abc");
+        EXPECT_EQ(hint.rfind("\"abc\"", 0), 0u) << hint;
+        EXPECT_EQ(slider->Caption(), caption);
+    }
+    EXPECT_EQ(SliderSettings(), before);
+}
+
+// A value that is only shown, not typed, is held to the range and stays out
+// of the settings.
+TEST_F(AnimationFrameTest, AShownValueIsHeldToTheRangeAndNotApplied)
+{
+    SetSettingsInRange();
+    TfrmAnimation frame(doc);
+    const std::vector<float> before = SliderSettings();
+    struct Shown
+    {
+        TXKTPanel* slider;
+        float value;
+        const char* caption;
+    } shown[] = {
+        {frame.FramesPerSecSlider, 500, "Frames/Sec = 120"},
+        {frame.FramesPerSecSlider, -4, "Frames/Sec = 1"},
+        {frame.VideoQualitySlider, 101, "Video Quality = 100"},
+        {frame.DelaySlider, -3, "Delay = 0.00 sec"},
+        {frame.EllipticDistMultSlider, 0, "Elliptic Dist Mult = 0.01"},
+    };
+    for (const Shown& s : shown) {
+        frame.SetSliderValue(s.slider, s.value);
+        EXPECT_EQ(s.slider->Caption(), s.caption);
+        EXPECT_EQ(SliderSettings(), before);
+    }
+    frame.LoadFrameSettings();
+    EXPECT_EQ(frame.FramesPerSecSlider->Caption(), "Frames/Sec = 25");
 }
 
 TEST_F(AnimationFrameTest, AChangeRebuildsThePathAndStoresTheRateButTouchesNoRender)
@@ -194,6 +353,14 @@
     EXPECT_EQ(HeadlessMainForm().hintText.rfind("\"abc\" is not a whole number: ", 0), 0u)
         << HeadlessMainForm().hintText;
 
+    // refused values leave the store and the path as they were
+    EXPECT_NE(HintAfterTyping(frame, frame.FramesPerSecSlider, "121"), "");
+    EXPECT_NE(HintAfterTyping(frame, frame.VideoQualitySlider, "0"), "");
+    EXPECT_EQ(doc.Settings.VideoQuality, 90);
+    EXPECT_EQ(RegReadInteger("AVI_FPS", 0), 30);
+    EXPECT_EQ(RegReadInteger("AVIQuality", 0), 90);
+    EXPECT_EQ(doc.State.AnimFrameCount.load(), 30 * 4);
+
     EXPECT_EQ(doc.State.RestartPending.load(), 0);
     EXPECT_FALSE(doc.State.SettingsChanged.load());
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
